A controller whose acknowledge reaches the port in pieces can be missed, because each try judges the reply by whatever one read returns. The port probe should recognise such a controller when the rest of the acknowledge follows shortly, so that a slow reply or adapter does not make its port look empty.

After the reset command is written and `kProbeReplyWait` has passed, each try makes one `readPerTimeouts` call and hands those bytes to `startsWithAcknowledge`. Under the probe's timeouts such a read returns as soon as a byte is there, or empty after `kProbeReadTimeout`, which is 100 ms. If the reply is only just starting when the wait ends, the read can return its first byte alone, and the try fails although the controller is answering. A controller or adapter with a steady delay can hit this on every try, and the port then ends as `NoDevice`, a result that `provesPort` treats as proof that no controller is there.

I want a try to go on reading until the question is settled. The acknowledge is SOH '0' CR, so three bytes decide it, and I can express that as `protocol::kFramingBytes + 1`. Lengthening `kProbeReplyWait` would slow down every silent port and only move the moment at which a reply can be cut. Filling the whole buffer would be worse, because a device that drips unrelated bytes could hold the probe for a long time. A small helper that appends each piece and returns the total in `count` lets the checks after the read stay as they are.

Suppose the first read brings 01 and the next one 30 0D. Today the try sees a count of 1 and no acknowledge; with the helper it sees 01 30 0D and returns `Found`. If 01 30 0D is already waiting, one read is still enough. If a lone 41 arrives and then silence, the second read times out, the count stays 1 and the try still fails, up to 100 ms later than today.

The loop continues only while the status is `Ok`, so a timeout, a hang-up or an error ends it with the bytes collected so far. A stop between two pieces comes back as `Stopped`, which the existing check already turns into `ProbeResult::Stopped`. Every try starts its count at zero, so leftovers in `reply` cannot complete a later acknowledge. A test on a pty should send the acknowledge in two pieces with a gap well under 100 ms, the first after the reply wait, and expect `Found`. It should also pin down that an incomplete acknowledge followed by silence still gives `NoDevice`, and that a stop after the first piece gives `Stopped`.

@@ -20,6 +20,23 @@
     .writeTotalMultiplier = 0,
     .writeTotalConstant = static_cast<std::uint32_t>(kProbeWriteLimit.count()),
 };
+
+// The length of the acknowledge SOH '0' CR: this many bytes settle whether a reply is one.
+constexpr std::size_t kAcknowledgeBytes = protocol::kFramingBytes + 1;
+
+// Reads the start of a reply, which may arrive in pieces: reads on until there are enough
+// bytes to tell an acknowledge, or until a read ends without any (timeout, stop, hang-up,
+// error). The result has the status of the last read and the count of all pieces together.
+serial::IoResult readReply(serial::Port& port, std::span<std::uint8_t> reply, int stopFd) {
+    serial::IoResult read;
+    std::size_t received = 0;
+    do {
+        read = port.readPerTimeouts(reply.subspan(received), stopFd);
+        received += read.count;
+    } while (read.status == serial::IoStatus::Ok && received < kAcknowledgeBytes);
+    read.count = received;
+    return read;
+}
 
 ProbeOutcome notOpened(const std::filesystem::path& device, const serial::Error& error) {
     switch (error.kind) {
@@ -90,7 +107,7 @@
         if (written.status != serial::IoStatus::Ok)
             return {stop.isSet() ? ProbeResult::Stopped : ProbeResult::NoDevice, {}};
         if (stop.wait(kProbeReplyWait)) return {ProbeResult::Stopped, {}};
-        const serial::IoResult read = port->readPerTimeouts(reply, stop.fd());
+        const serial::IoResult read = readReply(*port, reply, stop.fd());
         if (read.status == serial::IoStatus::Stopped) return {ProbeResult::Stopped, {}};
         if (protocol::startsWithAcknowledge({reply.data(), read.count}))
             return {ProbeResult::Found, {}};
